The tests of a boot download check the built-in boot much more closely than the operator's own boot file. For a file of one bank and one byte they compare just the second bank with what the unit flashed. A file that fills exactly one bank has no successful case, and nothing checks that a bad last bank keeps the unit from flashing. Please hold boot files to the same standard as the built-in boot: complete flash contents, flashed once, no CRC record, and sent even where the placeholder boot is not allowed. After a failed boot, the flash must be untouched.

The built-in boot's test ends with a real proof: it compares five flash banks against the boot image and then checks that offset 0x2132 on page 0xA2 still reads 0xFF, meaning that no CRC record was written. The test for a boot file of one bank and one byte is weaker. It builds the expected second bank by hand, 0x77 followed by zeros, and compares only flash bank 1. Flash bank 0, which holds 65536 of the file's 65537 bytes, is never compared there.

That gap matters because the boot is the most delicate thing this program writes into a unit. If the first bank of a file ended up with the wrong content in flash, the comparison of bank 1 would still succeed. The lines around it check the announced 17 seconds and the wait, and neither says anything about content.

So I want one statement of what a flashed boot means, used for both sources. A fixture helper, expect_flashed, takes the boot's bytes, extends them with zeros to a whole number of banks, and compares the result with the unit's flash bank by bank. It also carries the CRC record check, since that holds for any boot. DspPrinter counts how often it writes its flash from RAM, so the helper can require exactly one flash as well.

The rounding has to be exact, because the bank count now comes from the size of the input. For 65537 bytes, adding DSP_BANK - 1 gives 131072, which divides into two banks, so the vector grows to 131072 bytes and its new tail is zero. This is the same expectation as the hand-built second bank, now with the first bank beside it. For 65536 bytes the sum is 131071, the integer division gives one bank, and the size stays the same.

The built-in case compares the same content as before. Its loop runs over five banks and slices the image at each one, so the image has to reach at least five banks for that loop to be valid. With an image of exactly five banks, the helper's derived count gives the same five comparisons. Each comparison also names its bank, so a failure shows where the contents went wrong.

The size of exactly one bank deserves its own case, because it sits right next to the size of one bank and one byte. A loader that always rounds up past a full bank would send an empty second bank, and the existing two-bank case could not reveal that. For a file of 65536 bytes I expect the pages 0xB0 and 0xA1, one SUCCESS! line, and flash bank 0 equal to the file.

I am more careful about the wait in that case. The two-bank case announces 17 seconds, but those lines do not settle how the figure is computed for a single bank, and I do not want to invent an exact value. The boot download's header declares BOOT_FLASH_BASE_S, and the wait should be at least that long, so a lower bound on it is what I can justify.

The refusal of the placeholder boot concerns the boot compiled into the program. A file that the operator chose should go out regardless, and the two-bank case already sets up the interesting conflict: its unit could take the built-in boot, but the chosen file wins. Calling allow_placeholder_boot(false) there makes the case stricter without a further test, and it matches the setting that ordinary runs probably have. The fixture's teardown sets the permission to false anyway, so nothing leaks into the next test.

The failure side needs the same attention. The existing failure case corrupts the write to page 0xB0 of a one-bank file and then goes on to an image download. It asserts that the boot failed, but not that the unit kept its flash as it was. Checking that flashes() is 0 between the two downloads is the right moment, because the successful image download that follows makes the unit write its flash.

A corrupted first bank is also the easy case. A check that lets a later success hide an earlier error, or one that ignores the last bank, needs a different input. I use a two-bank file and corrupt every write to page 0xB1. The first bank then verifies, so there is one SUCCESS! line, while the boot as a whole fails. The message about remaining in download mode must appear once, flashes() must be 0, and mode() must still be PrinterMode::DOWNLOAD. I set the fault's occurrence to 0, which means every matching write, so the case does not depend on how matching commands are counted.

Four tests now need a chosen boot file, and the present lines spell out the same three steps each time: write NEW.nbt, set new_boot_selected, set new_boot_path. A small helper, choose_boot_file, takes them over and mirrors what use_image does for images. It deliberately leaves the prompt option alone, because the existing two-bank case turns prompts off while the existing failure case does not, and that difference should stay visible in the tests themselves.

I considered a table of file sizes driven through one test body instead. The cases differ in their faults, options and expected messages, so a table would need many columns and would make the failure case harder to read. Separate tests with shared helpers keep each purpose clear. I leave files of the wrong kind aside, since what a boot download does with one still has to be checked. Only test expectations change here, so the program's behaviour and its messages are not affected.

@@ -14,6 +14,23 @@
 class BootDownload : public DownloadFlow {
 protected:
     std::shared_ptr<DspPrinter> printer = std::make_shared<DspPrinter>();
+    // The operator's boot file in the run's directory, already chosen.
+    void choose_boot_file(const std::vector<uint8_t>& boot) {
+        write_file("NEW.nbt", text(boot));
+        rs().new_boot_selected = true;
+        rs().new_boot_path = "NEW.nbt";
+    }
+    // The unit flashed this boot, once; zeros fill up its last bank.
+    void expect_flashed(std::vector<uint8_t> boot) const {
+        const size_t banks = (boot.size() + DSP_BANK - 1) / DSP_BANK;
+        boot.resize(banks * DSP_BANK, 0x00);
+        for (unsigned i = 0; i < banks; ++i) {
+            EXPECT_EQ(printer->flash_bank(i), slice(boot, i * DSP_BANK, DSP_BANK)) << "bank " << i;
+        }
+        EXPECT_EQ(printer->flashes(), 1u);
+        // No CRC record for a boot.
+        EXPECT_EQ(printer->page(0xA2)[0x2132], 0xFF);
+    }
     // From the moment the command's last byte was handed to the port (it reaches the unit a byte's time later).
     uint64_t flash_wait_us() const {
         const SerialLine& line = *sim.line(PRINTER_PORT);
@@ -41,10 +58,7 @@
     EXPECT_LT(flash_wait_us(), 19 * SECOND_US + SECOND_US / 10);
     EXPECT_FALSE(rs().boot_download_needed);
     EXPECT_FALSE(rs().loader_file_present);
-    std::vector<uint8_t> boot(DSP_BOOT_IMAGE.begin(), DSP_BOOT_IMAGE.end());
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(printer->flash_bank(i), slice(boot, i * DSP_BANK, DSP_BANK));
-    // No CRC record for a boot.
-    EXPECT_EQ(printer->page(0xA2)[0x2132], 0xFF);
+    expect_flashed({DSP_BOOT_IMAGE.begin(), DSP_BOOT_IMAGE.end()});
 }
 
 TEST_F(BootDownload, ThePlaceholderBootIsNeverSentToAUnit) {
@@ -65,9 +79,8 @@
     connect(printer, 57600);
     std::vector<uint8_t> file = dsp_image(1);
     file.push_back(0x77);
-    write_file("NEW.nbt", text(file));
-    rs().new_boot_selected = true;
-    rs().new_boot_path = "NEW.nbt";
+    choose_boot_file(file);
+    allow_placeholder_boot(false);  // that refusal is about the built-in boot, not about a file
     rs().kestravo_unit = true;  // a chosen file wins over the built-in boot
     rs().options.prompts_enabled = false;
 
@@ -78,9 +91,25 @@
     EXPECT_EQ(pages_selected(*printer), (std::vector<uint8_t>{0xB0, 0xB1, 0xA1}));
     EXPECT_TRUE(printed("THIS TASK WILL TAKE APPROX. 17 SECONDS\n"));
     EXPECT_GE(flash_wait_us(), 17 * SECOND_US);
-    std::vector<uint8_t> second(DSP_BANK, 0x00);
-    second[0] = 0x77;
-    EXPECT_EQ(printer->flash_bank(1), second);
+    EXPECT_FALSE(rs().download_failed);
+    EXPECT_EQ(count("SUCCESS!\n"), 2u);
+    expect_flashed(file);  // the second bank: 0x77, then zeros
+}
+
+// A full last bank is not followed by an empty one.
+TEST_F(BootDownload, BootFileOfExactlyOneBankIsOneBank) {
+    connect(printer, 57600);
+    std::vector<uint8_t> file = dsp_image(1);
+    choose_boot_file(file);
+    rs().options.prompts_enabled = false;
+
+    download_dsp_boot();
+
+    EXPECT_FALSE(rs().download_failed) << out();
+    EXPECT_EQ(pages_selected(*printer), (std::vector<uint8_t>{0xB0, 0xA1}));
+    EXPECT_EQ(count("SUCCESS!\n"), 1u);
+    EXPECT_GE(flash_wait_us(), BOOT_FLASH_BASE_S * SECOND_US);
+    expect_flashed(file);
 }
 
 // Nothing asked for was flashed, so the run fails.
@@ -99,18 +128,33 @@
     EXPECT_TRUE(printer->log().empty());
 }
 
+// One bad bank is enough to keep the unit from flashing, also when it is the
+// last one and the bank before it was good.
+TEST_F(BootDownload, ABadLastBankLeavesTheFlashAlone) {
+    printer->add_fault({"write", FaultKind::CORRUPT, 0, 0xB1});
+    connect(printer, 57600);
+    choose_boot_file(dsp_image(2, 7));
+
+    download_dsp_boot();
+
+    EXPECT_TRUE(rs().download_failed);
+    EXPECT_EQ(count("SUCCESS!\n"), 1u) << out();
+    EXPECT_EQ(count("Encounters errors, will remain in download mode...\n"), 1u);
+    EXPECT_EQ(printer->flashes(), 0u);
+    EXPECT_EQ(printer->mode(), PrinterMode::DOWNLOAD);
+}
+
 // The image download after a failed boot clears download_failed for its own
 // checks, but the pass still knows that a download failed.
 TEST_F(BootDownload, AFailedBootStillFailsThePassAfterAGoodImage) {
     printer->add_fault({"write", FaultKind::CORRUPT, 1, 0xB0});
     connect(printer, 57600);
-    write_file("NEW.nbt", text(dsp_image(1, 7)));
-    rs().new_boot_selected = true;
-    rs().new_boot_path = "NEW.nbt";
+    choose_boot_file(dsp_image(1, 7));
     use_image("IMAGE.BIN", dsp_image(2));
 
     download_dsp_boot();
     ASSERT_TRUE(rs().download_failed);
+    EXPECT_EQ(printer->flashes(), 0u);  // the bad boot stayed in RAM
     download_dsp_image();
 
     EXPECT_EQ(count("Encounters errors, will remain in download mode...\n"), 1u) << out();
